The rule for cutting an oil's header line at its first hyphen is written twice, once for the oil's name and once for its Latin name. State it in one place, so the two halves cannot drift apart. Lookup results and general advice must stay as they are.

A header line such as "Tea Tree - Melaleuca" carries two names, and the code works them out separately. headerName searches for the first hyphen and returns the trimmed text before it. Once find has matched a line, it searches the same line for the same hyphen and takes the trimmed text after it as latinName. Both also decide for themselves what a missing hyphen means, and both fall back to the whole line. If someone changed the separator rule in one place only, find would match a record by one rule and cut its Latin name by another.

I want one function, splitHeader, that does the search once and returns both halves in a small struct. A second helper for the Latin name beside headerName would tidy find, but it would still repeat the search and the fallback. Keeping headerName as a wrapper adds little, because its callers can read the name field directly. The price is that the search loop in find now also builds a Latin name for each non-empty line it compares. That is one more short string per line, which I accept for the simpler code.

The results do not change. "Tea Tree - Melaleuca" gives the name "Tea Tree" and the Latin name "Melaleuca" under both the present and the new lines. "Lavender", which has no hyphen, gives "Lavender" for both. Only the first hyphen counts, so "Tea Tree - Melaleuca - leaf" still yields "Melaleuca - leaf", and a header ending in its hyphen still yields an empty Latin name. The case without a hyphen returns the line untouched, as now.

generalAdvice needs only the name from the first line, so it switches to the name field, and its comparison with the listed oils is unaffected. Since splitHeader is local to this file, tests should pin the behaviour through find: a header with one hyphen, one with two and one with none, checking latinName each time. For generalAdvice, a first line that names a listed oil should still give an empty string.

@@ -41,11 +41,19 @@
     return lines;
 }
 
-// The oil's name in a header line: the text before its first hyphen, or the whole line.
-QString headerName(const QString &line)
+// The two names in a header line, cut at its first hyphen: "Tea Tree - Melaleuca" gives the
+// Latin name "Melaleuca". Without a hyphen the whole line serves as both.
+struct Header {
+    QString name;
+    QString latinName;
+};
+
+Header splitHeader(const QString &line)
 {
     const int hyphen = line.indexOf(QLatin1Char('-'));
-    return hyphen < 0 ? line : line.left(hyphen).trimmed();
+    if (hyphen < 0)
+        return {line, line};
+    return {line.left(hyphen).trimmed(), line.mid(hyphen + 1).trimmed()};
 }
 } // namespace
 
@@ -63,17 +71,13 @@
     const QStringList lines = readLines(path);
     int i = 0;
     for (; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty() && headerName(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!lines[i].isEmpty() && splitHeader(lines[i]).name.compare(wanted, Qt::CaseInsensitive) == 0)
             break;
     }
     if (i >= lines.size())
         return d;
     d.found = true;
-    const QString &header = lines[i];
-    const int hyphen = header.indexOf(QLatin1Char('-'));
-    // "Tea Tree - Melaleuca" gives the Latin name "Melaleuca"; without a hyphen the whole line
-    // serves.
-    d.latinName = hyphen < 0 ? header : header.mid(hyphen + 1).trimmed();
+    d.latinName = splitHeader(lines[i]).latinName;
     if (++i < lines.size()) {
         const QString &aroma = lines[i];
         const int usage = aroma.indexOf(QLatin1String("Usage"));
@@ -93,7 +97,7 @@
     const QStringList lines = readLines(path);
     if (lines.isEmpty() || lines.first().isEmpty())
         return {};
-    const QString first = headerName(lines.first());
+    const QString first = splitHeader(lines.first()).name;
     // A first line that names a listed oil opens that oil's block, so there is no general advice.
     for (const QString &oil : oilNames)
         if (first.compare(oil.trimmed(), Qt::CaseInsensitive) == 0)
